The rule for reading a sign-in reason out of an error text is tested only through its callers, so a fault in it shows up as a confusing failure somewhere else. The tests should pin that rule down on its own: which texts give a reason, and how much of the text the reason keeps. A failed token check whose text carries the prefix later on should be shown to count as a retry. One expired sign-in should also be followed from the token check to the request shown to the user, because those steps depend on each other's texts.

The file's opening comment says that the parts meet in the error texts: a reason after the `auth_required:` prefix asks for sign-in, and a blank one is an ordinary failure. The header gives that rule a function of its own, `sign_in_reason`, which returns the trimmed rest after the prefix or nothing. The tests reach it only indirectly, through the functions that probably call it. If the rule goes wrong, the failure appears under a session outcome or a token check, and the reader has to work back to the cause.

The second gap is in the hand-over between steps. `classify_token_check` passes the failure's text on whole, prefix included. `decide` turns the event into the session's outcome, and `after_session` takes the prefix off again. This works only while each step leaves the prefix where the next one expects it. Testing each step with hand-written input does not prove that one step's output suits the next, because the expected value in one table and the input in another can drift apart.

I give `sign_in_reason` a small table of its own and put it just before the test for `after_session`, since that is where the reason is first used. I could add more rows to the `after_session` table instead, but each row there also carries an outcome and a log text, which hides the rule behind other expectations. A direct table needs only the text and the reason, and the text itself serves as the trace.

The rows cover what the header's description settles. `auth_required:\t sign  in \n` must give `sign  in`: the ends are trimmed and the two inner blanks stay. `auth_required: auth_required: x` must give `auth_required: x`, because the rest after the prefix is taken once and not stripped repeatedly. At present no check states either result; with the new table, a version that collapses blanks or strips the prefix in a loop fails on a row that names the text. I leave out a no-break space around the reason, because I would have to check first whether this trimming treats it as blank.

Three other rows return nothing. `auth_required` without its colon is not the prefix, a rest of blank, tab and line feed is blank, and `auth_refresh_failed: auth_required: x` has the prefix in the wrong place. That last text matters because a temporary failure can quote another error, and such a quotation must not sign the user out.

The token table gets the matching row. Its neighbours cover a sign-in with a reason, which ends the task, and a blank reason, which is a retry, but both of those texts start with the prefix. `x auth_required: y` starts with something else, so the expected event is `Kind::retry` with the whole text, the task goes on, and the remembered token stays `tok-1`. An implementation that searched for the prefix anywhere in the text would pass both neighbouring rows and fail this one.

The last test follows one failure through the three functions. It starts with `auth_required: saved session expired`, gives the resulting event to `decide`, requires the loop to end, and gives that outcome to `after_session`. The sign-in reason must then be `saved session expired`, with nothing to log. The only text written by hand at the start is the original error, so a step that drops or doubles the prefix breaks the final expectation. The same test sends `auth_required:  ` along the path and expects the loop to keep reading, so a blank reason does not end the session. I use `ASSERT_TRUE` before dereferencing each event, because a missing event should fail the test rather than cause undefined behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from the header's description of each function and from the results the tables already require. The opening comment gains a sentence about the separate table and the path test, because it is where a maintainer looks first to see how the parts are covered.

@@ -3,8 +3,9 @@
  * Gate states become availability messages, a session's outcome becomes a reconnect or a sign-in
  * request, token checks become events, and loop events become the next step of the reading loop.
  * The parts meet in the error texts: a reason after the auth_required: prefix asks for sign-in,
- * while a blank one is treated as an ordinary failure. Most tests are tables, so a new rule is
- * usually a new row.
+ * while a blank one is treated as an ordinary failure. Reading that reason has a table of its own,
+ * and the last test follows a failed token check through all the steps. Most tests are tables, so a
+ * new rule is usually a new row.
  */
 #include "agent/session_state.hpp"
 
@@ -71,6 +72,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_id);
     EXPECT_EQ(node_id(c.device_id, c.host), c.expected);
+  }
+}
+
+TEST(SessionState, TheSignInReasonIsTheTrimmedRestAfterThePrefix) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> reason;
+  };
+  // Trimming touches the ends alone, so blanks inside the reason stay, and the prefix is taken off
+  // once. Without its colon, or after other text, it is not the prefix.
+  const Case cases[] = {
+      {"auth_required: gone", "gone"},
+      {"auth_required:\t sign  in \n", "sign  in"},
+      {"auth_required: auth_required: x", "auth_required: x"},
+      {"auth_required: \t\n", std::nullopt},
+      {"auth_required", std::nullopt},
+      {"auth_refresh_failed: auth_required: x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sign_in_reason(c.text), c.reason);
   }
 }
 
@@ -133,6 +155,8 @@
        ConnectedAuthEvent{Kind::retry, "auth_refresh_failed: timed out"}, false, "tok-1"},
       {"sign-in needed: reported whole, task ends", Error("auth_required: saved session expired"),
        ConnectedAuthEvent{Kind::sign_in_required, "auth_required: saved session expired"}, true, "tok-1"},
+      {"prefix not at the start is a retry", Error("x auth_required: y"),
+       ConnectedAuthEvent{Kind::retry, "x auth_required: y"}, false, "tok-1"},
       {"blank reason is a retry", Error("auth_required:  "), ConnectedAuthEvent{Kind::retry, "auth_required:  "},
        false, "tok-1"},
   };
@@ -221,5 +245,23 @@
   }
 }
 
+// Each step gets what the one before it produced, so the prefix must survive up to after_session,
+// which takes it off.
+TEST(SessionState, AFailedTokenCheckLeadsToTheSignInRequest) {
+  std::string last = "tok-1";
+  const TokenCheck expired = classify_token_check(Error("auth_required: saved session expired"), last);
+  ASSERT_TRUE(expired.event.has_value());
+  const LoopDecision d = decide(LoopEvent{LoopEvent::Token{*expired.event}});
+  ASSERT_EQ(d.next, LoopDecision::Next::end);
+  const AfterSession after = after_session(d.outcome);
+  EXPECT_EQ(after.sign_in_needed, "saved session expired");
+  EXPECT_FALSE(after.log.has_value());
+
+  // A blank reason asks for nothing, so the same path leaves the session reading.
+  const TokenCheck blank = classify_token_check(Error("auth_required:  "), last);
+  ASSERT_TRUE(blank.event.has_value());
+  EXPECT_EQ(decide(LoopEvent{LoopEvent::Token{*blank.event}}).next, LoopDecision::Next::keep_reading);
+}
+
 }  // namespace
 }  // namespace node_lib::agent
